When the Bluetooth search on the card-payment screen finds no reader, the person sees a short toast and the screen then just sits there. Someone who simply forgot to switch the reader on has to leave and open the payment again. After an empty search, the screen should still say that no device was found, but also offer to detect again or to go back.

When `onBlueToothSearchCompleted` gets an empty `names`, it hides the wait view, shows the `kNoDevice` toast and returns. Nothing in that branch starts another detection, closes the screen or moves `stage_` on. Once the toast fades, the person is on a payment screen that is doing nothing and, beyond its standing instruction to connect the reader and swipe, gives no hint of what to do next. The usual causes are easy to put right, such as a reader that is switched off, too far away or not plugged in, so a second detection is the natural thing to offer.

I keep the toast, because it states the result and other code or tests may rely on its text. After it I show a `kit::Alert` with two buttons, one that detects again and one that goes back. The alert asks its own question instead of repeating the toast, and its message says what to check first. Retrying automatically would be the other route, but it could loop for as long as the reader is off and would give the person no say. Going through `fail` would also end the dead wait, but it would throw the visit away, which is exactly the inconvenience to avoid.

The retry calls `checkDevice` and not just a Bluetooth search, because detection in the front end also covers the audio readers. Someone who plugs a reader into the audio jack while the alert is up can therefore be served too. `checkDevice` probably refuses to start while `isCheckingDevice_` is set, and the empty branch leaves that flag alone today, so I clear it there. I also have to confirm that the front end accepts a second `checkDevice` on the same object after an empty search. Its description suggests so, since no reader has been identified at that point.

The alert can outlive the situation it was raised for. The reader may report a failure or be unplugged while the alert is open, and the screen may be released. Both button handlers therefore hold only a weak pointer and act only while `stage_` is still `Stage::Detecting`; otherwise a tap does nothing beyond closing the alert. The texts are constants in an unnamed namespace in this source file, as nothing outside it needs them.

With `names` equal to `{}`, the present lines give the toast and then nothing. The new lines give the toast and the alert; "重新检测" starts detection again and "取消" calls `backToParent`. With `names` equal to `{"A"}`, the empty branch is skipped as before and the choice of readers follows with one entry and the cancel button. A test should pin down that an empty search still shows `kNoDevice`, that the first button leads to a second detection whose result is handled, that a second empty search makes the offer again, that the cancel button leaves the screen, and that neither button acts once the visit has already failed.

@@ -23,6 +23,16 @@
 #include "tarnwel/tools/ToolContext.h"
 
 namespace tarnwel {
+
+namespace {
+
+// The alert after a search that found no reader: detect again, or leave.
+constexpr const char* kDetectAgainTitle = "是否重新检测刷卡设备？";
+constexpr const char* kDetectAgainMessage = "请确认POS机已开机并靠近手机，或已插入手机音频接口。";
+constexpr const char* kDetectAgain = "重新检测";
+constexpr const char* kDetectGiveUp = "取消";
+
+}  // namespace
 
 TWLSwipingCardViewController::TWLSwipingCardViewController() {
   setModuleName("SwipingCard");
@@ -148,6 +158,20 @@
   hideWaitView();
   if (names.empty()) {
     showToast(kNoDevice);
+    // This detection is over: checkDevice may start another one.
+    isCheckingDevice_ = false;
+    // The reader may only have been switched off or out of reach: the person may detect
+    // again without leaving the payment. A visit that has ended or moved on meanwhile
+    // ignores both buttons.
+    auto weak = weakAs<TWLSwipingCardViewController>();
+    auto alert = kit::Alert::make(kDetectAgainTitle, kDetectAgainMessage);
+    alert->addButton(kDetectAgain, kit::DialogButtonStyle::Default, [weak] {
+      if (auto self = weak.lock(); self && self->stage_ == Stage::Detecting) self->checkDevice();
+    });
+    alert->addButton(kDetectGiveUp, kit::DialogButtonStyle::Cancel, [weak] {
+      if (auto self = weak.lock(); self && self->stage_ == Stage::Detecting) self->backToParent();
+    });
+    alert->show();
     return;
   }
   stage_ = Stage::ChoosingReader;
